ChildProcess::Start sets up the child's process group, signal state and standard streams in several system library steps, but ignores their results. If one fails, for instance for lack of memory, the child still starts, perhaps in our process group or writing to the program's own stderr, and the caller is told that all went well. Start should instead fail with the system's error, and no child should run. The same goes for a pipe read end that cannot be made non-blocking. A failed start must leave no pipe descriptor open. Successful starts should behave as they do now.

Start prepares the child through the posix_spawn attribute and file-action calls. These calls do not set errno; each returns an error number. The present lines discard that number for all four attribute calls and for every file action. The only result that is tested is the rc of posix_spawnp, and rc says nothing about an action that never made it into the list.

The consequence is a child that runs with the wrong setup. Suppose output is Output::Pipes, outPipe is {5, 6} and errPipe is {7, 8}, and posix_spawn_file_actions_adddup2(&setup.actions, errPipe[1], 2) returns ENOMEM. The list then has no entry for descriptor 2. posix_spawnp still succeeds with rc 0, and the child keeps the program's own stderr. Start reports success, and the error pipe reaches its end without carrying a byte.

That hurts the callers, because the encoder runner starts its child with Output::Pipes and reads Stream::Err. It would see an encoder that says nothing at all. The group matters in the same way: if POSIX_SPAWN_SETPGROUP were not set, guard.Started(pid) would record a group that does not exist, and the later KillProcessGroup(child.Pid()) would reach nobody.

There is one more ignored result, after the spawn. The two fcntl calls that add O_NONBLOCK to m_outFd and m_errFd are not checked either. The comment beside them explains that a read must never hang if a grandchild took the data first, so a silent failure there breaks exactly that promise. By that time the child is already running, which makes it an awkward moment to report an error.

These failures are rare, and most of them need memory to run out. Still, Start already returns an std::error_code and its callers test the result, so the channel for reporting them exists. Refusing to start is also far easier to understand than a step that runs with the wrong streams.

For the spawn objects I keep SpawnSetup and give it an error member and a Check function that stores the first non-zero result. Each preparing call is wrapped in Check, and Start looks at setup.error once, before it builds the environment and takes the GroupStart guard. An if with a return after each of the calls would bury the description of the child under error handling. Keeping the first error rather than the last is deliberate, since the first one names the cause.

Steps after a failed one still run, which is harmless: they only add to objects that are about to be destroyed. The init calls stay unchecked. In glibc they only clear the objects and return 0, and the file already depends on glibc's posix_spawn_file_actions_addclosefrom_np. A comment on the struct says so, because otherwise the omission would look like an oversight.

The new early return raises the question of ownership. Today the pipe ends are plain int arrays, and each failure path closes them by hand: one path after pipe2, another after posix_spawnp. A third path would need the same calls again. An exception while the environment is being built would also skip them all. So I introduce a small Pipe class in the anonymous namespace whose destructor closes whatever it still holds.

Pipe::Open creates the pipe with O_CLOEXEC, as now, and then sets O_NONBLOCK on the read end, returning errno if either part fails. Passing O_NONBLOCK to pipe2 would be shorter, but it would make the write end non-blocking as well. The child would then get EAGAIN from a full pipe, which most programs do not expect on stdout. The two ends have separate status flags, so changing only the read end leaves the child's end blocking.

Setting the flag in Open also moves it ahead of the spawn, so its failure is reported while there is no child to kill. Once the child has started, TakeReadEnd hands each read end to m_outFd and m_errFd and leaves -1 in the Pipe, so the destructor does not close it. With Output::Null neither Pipe is opened, both calls return -1, and the members receive the same value as they do now.

The write ends are now closed when Start returns rather than directly after the spawn. This must not be forgotten, because a write end that stayed open in the program would keep the pipe from ever reaching its end. Only a few assignments and the pidfd_open call lie in between, and nothing reads from the pipes there. Both Pipe objects are declared before the guard, so the guard is released first and the pipes close after it.

With the new lines, the ENOMEM example ends differently. Check stores ENOMEM, the closefrom action that follows cannot overwrite it, and Start returns failure(ENOMEM) without calling posix_spawnp. Descriptors 5 to 8 are closed by the two destructors, and m_pid is not assigned, so the object does not claim to have a child. If every step returns 0, the attributes, the actions and their order are what they are today.

A second example probably makes the failure reproducible. As I understand glibc, the closefrom action refuses a descriptor that is not below the soft RLIMIT_NOFILE. With that limit at 3 and Output::Null, the call for descriptor 3 should return EBADF. The present lines go on to spawn, while the new ones return EBADF. I would confirm that behaviour before relying on it in a test.

A test should pin down that such a start fails with the system's error, that Pid() is still 0 afterwards, and that the number of open descriptors is the same before and after. It should do the same for a program that does not exist, with Output::Pipes, since that path now depends on the destructors. The ordinary cases also deserve a check: both streams arrive separately, and a read from an empty pipe does not block. The only new header is <utility>, for std::exchange.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -30,11 +31,55 @@
     }
 }
 
-// Owns the attribute and file-action objects of one posix_spawnp call.
+// The two ends of one pipe between the program and a child. An end still held when this object
+// goes out of scope is closed, so no way out of Start() leaves a descriptor behind.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseFd(m_readEnd);
+        CloseFd(m_writeEnd);
+    }
+    Q_DISABLE_COPY_MOVE(Pipe)
+
+    // Creates the pipe. Returns 0 or the system's error.
+    int Open()
+    {
+        // Close-on-exec from the start, so a child spawned by another thread at the same moment
+        // never inherits our pipe ends.
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        // Reads happen only when bytes are waiting; a non-blocking end makes sure a read can
+        // never hang even if a grandchild took the data in between. The child's end blocks as
+        // programs expect of their stdout, so pipe2 cannot set the flag for both.
+        const int flags = ::fcntl(m_readEnd, F_GETFL);
+        if (flags < 0 || ::fcntl(m_readEnd, F_SETFL, flags | O_NONBLOCK) < 0)
+            return errno;
+        return 0;
+    }
+
+    // The end the child writes to; -1 before Open().
+    int WriteEnd() const { return m_writeEnd; }
+    // Hands the read end to the caller, who has to close it; -1 when there is none.
+    int TakeReadEnd() { return std::exchange(m_readEnd, -1); }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+// Owns the attribute and file-action objects of one posix_spawnp call, and the first error met
+// while filling them. (The init calls only clear the objects in glibc; they cannot fail.)
 struct SpawnSetup
 {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
+    int error = 0;
     SpawnSetup()
     {
         posix_spawnattr_init(&attr);
@@ -46,6 +91,13 @@
         posix_spawnattr_destroy(&attr);
     }
     Q_DISABLE_COPY_MOVE(SpawnSetup)
+
+    // Takes the result of one preparing call; the first error is kept, as it names the cause.
+    void Check(int result)
+    {
+        if (error == 0)
+            error = result;
+    }
 };
 
 // True once the child has ended (without reaping it).
@@ -89,17 +141,15 @@
         cargv.push_back(const_cast<char*>(arg.constData()));
     cargv.push_back(nullptr);
 
-    // Close-on-exec from the start, so a child spawned by another thread at the same moment
-    // never inherits our pipe ends.
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
+    // Both stay unopened for Output::Null.
+    Pipe outPipe;
+    Pipe errPipe;
     if (output == Output::Pipes) {
-        if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-            const int error = errno;
-            CloseFd(outPipe[0]);
-            CloseFd(outPipe[1]);
+        int error = outPipe.Open();
+        if (error == 0)
+            error = errPipe.Open();
+        if (error != 0)
             return failure(error);
-        }
     }
 
     SpawnSetup setup;
@@ -107,49 +157,46 @@
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                              POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&setup.attr, 0); // its own group, so a kill reaches its children
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.Check(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP |
+                                                          POSIX_SPAWN_SETSIGDEF |
+                                                          POSIX_SPAWN_SETSIGMASK));
+    // Its own group, so a kill reaches its children.
+    setup.Check(posix_spawnattr_setpgroup(&setup.attr, 0));
+    setup.Check(posix_spawnattr_setsigdefault(&setup.attr, &all));
+    setup.Check(posix_spawnattr_setsigmask(&setup.attr, &none));
+
+    setup.Check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
     if (output == Output::Pipes) {
-        posix_spawn_file_actions_adddup2(&setup.actions, outPipe[1], 1);
-        posix_spawn_file_actions_adddup2(&setup.actions, errPipe[1], 2);
+        setup.Check(posix_spawn_file_actions_adddup2(&setup.actions, outPipe.WriteEnd(), 1));
+        setup.Check(posix_spawn_file_actions_adddup2(&setup.actions, errPipe.WriteEnd(), 2));
     } else {
-        posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
+        setup.Check(
+            posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
+        setup.Check(posix_spawn_file_actions_adddup2(&setup.actions, 1, 2));
     }
     // Descriptors that other parts of the process opened without close-on-exec stay ours.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.Check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
+    // A child missing one of these steps could run in our group or write to our own streams:
+    // better none at all.
+    if (setup.error != 0)
+        return failure(setup.error);
 
     pid_t pid = 0;
     const ChildEnvironment env; // as the program received it
     GroupStart guard;
     const int rc =
         ::posix_spawnp(&pid, cargv[0], &setup.actions, &setup.attr, cargv.data(), env.Block());
-    if (rc == 0)
-        guard.Started(pid);
-    CloseFd(outPipe[1]);
-    CloseFd(errPipe[1]);
-    if (rc != 0) {
-        CloseFd(outPipe[0]);
-        CloseFd(errPipe[0]);
+    if (rc != 0)
         return failure(rc);
-    }
+    guard.Started(pid);
 
     m_pid = pid;
     m_reaped = false;
     m_ended = false;
-    m_outFd = outPipe[0];
-    m_errFd = errPipe[0];
-    // Reads happen only when bytes are waiting; non-blocking ends make sure a read can never
-    // hang even if a grandchild took the data in between.
-    if (m_outFd >= 0)
-        ::fcntl(m_outFd, F_SETFL, ::fcntl(m_outFd, F_GETFL) | O_NONBLOCK);
-    if (m_errFd >= 0)
-        ::fcntl(m_errFd, F_SETFL, ::fcntl(m_errFd, F_GETFL) | O_NONBLOCK);
+    // Only the read ends are kept. Our write ends close on return; the pipe could not come to
+    // its end while we held them.
+    m_outFd = outPipe.TakeReadEnd();
+    m_errFd = errPipe.TakeReadEnd();
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (m_pidfd >= 0)
         ::fcntl(m_pidfd, F_SETFD, FD_CLOEXEC);
